The end-to-end case for a new user's recovery key confirms the key with its correct last group and with no other input. If the program took "I have saved it" with an empty field, or with part of the group, the case would still pass, and a user could lose the offer of a key they never wrote down. Cover both wrong confirmations: after them, the next sign-in must still offer the key, and the full last group must then be accepted. A copied key that has no usable last group should fail with a message saying so.

The case walks through the whole life of the offer: shown after registering, shown again after a quit, put off with "Later", and finally confirmed. In the confirmation step Alice copies the key, takes the text after the last '-' of the clipboard, types it into the field labelled "Type its last group to confirm", clicks "I have saved it", and the list comes. That is one input, and it is the right one.

This leaves the purpose of the field unchecked. The case's name says the key is offered until it is saved, and typing the last group is how the user shows that. A program that ignored the field and closed the offer on any click of "I have saved it" would pass every present check, because the correct group would be accepted as well. The two wrong inputs most worth trying are nothing at all and a group that is nearly right.

For the nearly right one I drop the last character of the real group. Replacing a character would need knowledge of the key's alphabet and of whether the comparison ignores case, since swapping 'a' for 'A' might not be a wrong answer at all. A group that lacks a character is incomplete whatever the alphabet is. Suppose the copied key has 69 characters and ends in "-WXYZ". Then rfind('-') gives 64, the present lines type "WXYZ", and the list opens. The new lines first click with an empty field, then type "WXY" and click again, and type "WXYZ" only at the following sign-in.

The harder question is how to see that a confirmation was refused. Looking for the title right after the click is weak evidence, because the marks file may still describe a frame drawn before the program handled the click. Waiting for the title to vanish has the opposite trouble: a passing run would have to sit out an arbitrary time. The case already has a better judge, which is the next sign-in. If either wrong confirmation had counted as saved, the program started again on the same data folder would go to the list without the key, and the wait for the title would fail.

So the wrong confirmations go into the third start, which at present holds the correct one. Alice then quits there and signs in once more, the title must be drawn, and the correct confirmation happens in that window. I considered staying in the same window and retyping over the short group. That would need the field emptied first, and it would say nothing about what the data folder remembers. A fresh start should give an empty field and answers the more important question too.

Before that quit I still take a picture once the marks hold the title, in the same way as the case does for the first offer. It passes easily and I do not count it as proof of the refusal. It is there for a person who wants to look at the window around that moment, and the sign-in after it does the judging. The failure message on that sign-in says that a confirmation without the whole last group counted, so the cause can be read from the output.

Both starts need the key from the clipboard, so copying becomes a fixture step that hands back the last group. I copy again after the restart and do not reuse the earlier group. The comments say the next sign-in shows the key again, but the case does not compare the two, and a second copy keeps the step right for whatever the window offers. The program that owned the first clipboard content has ended by then, so the poll probably finds nothing until the new copy arrives. It keeps its 60000 ms limit and its length check of 69.

That step also closes a small gap in the present code. If a 69-character text without any '-' were on the clipboard, rfind would return npos, adding 1 would wrap to 0, and substr(0) would give the entire text. The case would type all 69 characters as the "last group" and then fail much later, with a message about a list that never showed. The new step fails there and prints the text. It also requires at least two characters in the last group, because with one the shortened group would be empty and would merely repeat the empty-field try.

Typing and clicking become a second fixture step, since the short group and the full one go through the same three actions: focus the field, type with the 25 ms delay, click the button. The button's text is then used in three places, so it gets a constant beside kTitle. The typing command and the field's label stay as they are.

The cost is one more quit and one more start inside the case. The suite's watchdog ends a case that still runs after 300 seconds. An ordinary start and sign-in should fit well within that, though it is the reason I put both wrong inputs into one window and do not give each its own restart. I would also not write a separate test, because it would have to register another account through the form just to reach the same screen.

No present check goes away. The correct group must still bring the list, the saved picture is still taken, and the last sign-in must still go to the list and stay there without the offer. The comment above the case needs the extra sign-in described, as it tells the story start by start. What the case pins down in addition is that neither an empty field nor an incomplete group ends the offer, and that the same account can still confirm properly afterwards.

@@ -19,6 +19,7 @@
 using namespace qve2e;
 
 constexpr char kTitle[] = "Your recovery key";
+constexpr char kSaved[] = "I have saved it";  // the button that confirms it
 
 struct NewUser : TwoPeople {
     // The window closed as a user closes it: the program ends with 0.
@@ -32,6 +33,28 @@
     // P's program again on its data folder, signing in by its options.
     void again(Person &p) {
         start(p, 0, {}, {"--host", "127.0.0.1:" + srv.port, "--user", p.name, "--pass", kPassword, "--autoconnect"});
+    }
+    // "Copy" on the key P's window offers: the clipboard then holds the key,
+    // and its last group (what follows its last '-') goes to LAST. A key
+    // without groups, or whose last one is too short to be typed in part,
+    // fails here, not later as a confirmation that was not taken.
+    void copy_key(const Person &p, std::string *last) {
+        ASSERT_TRUE(click_mark(p, "Copy"));
+        std::string key;
+        ASSERT_TRUE(qvgui::x_wait([&] { return qvgui::x_run("xclip -o -selection clipboard 2>/dev/null", &key) == 0 && key.size() == 69; },
+                                  60000))
+            << "the clipboard holds \"" << key << "\"";
+        const size_t dash = key.rfind('-');
+        ASSERT_NE(dash, std::string::npos) << "no groups in \"" << key << "\"";
+        *last = key.substr(dash + 1);
+        ASSERT_GE(last->size(), 2u) << "the last group of \"" << key << "\" is too short";
+    }
+    // GROUP typed into P's empty field as the key's last group, then the
+    // click that says the key is saved.
+    void confirm(const Person &p, const std::string &group) {
+        ASSERT_TRUE(focus_field(p, "field: Type its last group to confirm"));
+        ASSERT_EQ(act(p, "type --delay 25 '" + group + "'"), 0);
+        ASSERT_TRUE(click_mark(p, kSaved));
     }
     // P's window shows the list, and goes on showing it without the key's
     // offer over frames drawn after the sign-in: the offer comes in the
@@ -64,6 +87,8 @@
 // Alice makes her account on the form: its new recovery key is shown at
 // once. She quits while it shows, and the next sign-in shows it again; she
 // puts it off with "Later", and the next sign-in shows it once more. There
+// she says she saved it with nothing typed, then with its last group short
+// of a character: neither counts, and the next sign-in still shows it. There
 // she copies it, types its last group and says she saved it: the list
 // comes, and the sign-in after that goes to the list without the key.
 // Registering never showed the key, and a quit while it showed was never
@@ -74,7 +99,7 @@
     start(alice, 0);
     ASSERT_NO_FATAL_FAILURE(sign_up(map, alice, false));
     ASSERT_TRUE(until_drawn(alice, kTitle));
-    ASSERT_TRUE(seen(alice, "register-alice-key.png", [&] { return drew(alice, "I have saved it"); }, [](ALLEGRO_BITMAP *) { return true; }));
+    ASSERT_TRUE(seen(alice, "register-alice-key.png", [&] { return drew(alice, kSaved); }, [](ALLEGRO_BITMAP *) { return true; }));
     ASSERT_NO_FATAL_FAILURE(quit(alice));
 
     again(alice);
@@ -85,14 +110,19 @@
 
     again(alice);
     ASSERT_TRUE(until_drawn(alice, kTitle));
-    ASSERT_TRUE(click_mark(alice, "Copy"));
-    std::string key;
-    ASSERT_TRUE(qvgui::x_wait([&] { return qvgui::x_run("xclip -o -selection clipboard 2>/dev/null", &key) == 0 && key.size() == 69; },
-                              60000))
-        << "the clipboard holds \"" << key << "\"";
-    ASSERT_TRUE(focus_field(alice, "field: Type its last group to confirm"));
-    ASSERT_EQ(act(alice, "type --delay 25 '" + key.substr(key.rfind('-') + 1) + "'"), 0);
-    ASSERT_TRUE(click_mark(alice, "I have saved it"));
+    std::string last;
+    ASSERT_NO_FATAL_FAILURE(copy_key(alice, &last));
+    ASSERT_TRUE(click_mark(alice, kSaved));  // with nothing typed
+    ASSERT_NO_FATAL_FAILURE(confirm(alice, last.substr(0, last.size() - 1)));
+    // a picture to look at; the marks may be of a frame before the click, so
+    // it is the next sign-in that tells whether either try counted
+    ASSERT_TRUE(seen(alice, "register-alice-unconfirmed.png", [&] { return drew(alice, kTitle); }, [](ALLEGRO_BITMAP *) { return true; }));
+    ASSERT_NO_FATAL_FAILURE(quit(alice));
+
+    again(alice);
+    ASSERT_TRUE(until_drawn(alice, kTitle)) << "a confirmation without the whole last group counted";
+    ASSERT_NO_FATAL_FAILURE(copy_key(alice, &last));
+    ASSERT_NO_FATAL_FAILURE(confirm(alice, last));
     ASSERT_TRUE(seen(alice, "register-alice-saved.png", [&](ALLEGRO_BITMAP *b) { return on_list(map, b); }));
     ASSERT_NO_FATAL_FAILURE(quit(alice));
 
